The flight view test runs only one frame after the open view is activated again and one after its scale changes. In both of those frames it ignores the message that the frame returns and does not check the changed rectangles. The second activation always uses the attached flow, so no case shows a detached shock replacing the running picture. The later frames, which hand over only what changed, matter most there, because a missed pixel stays wrong on the page. The test should follow both situations for many frames with the full checks, and also cover a second activation with a detached shock and more scale changes.

The main loop of HandedOverPictureEqualsTheSurfaceAfterEveryFrame checks three things per frame: Frame() returns an empty message, the changed rectangles lie on the surface, and the page's canvas has no pixel that differs from the surface. After the loop the test activates the view again and then changes the scale. Each of those two steps gets a single Frame(), a Take and one pixel comparison. The returned message is discarded, and ExpectChangedOnSurface is not called.

One frame is the easy part of each situation. The surface has just been made white, and the comment in the test itself says that it is handed over whole. DirtyRegionCanvas skips an operation that repeats the previous frame's, and after the whole surface is marked the next repeated pass is marked in full. The frames after that are where skipping resumes against a fresh baseline, and the test ends before it reaches them.

The flows have a gap as well. The second activation always takes test::AttachedFlow(), whatever the case started with. A detached case therefore covers the change from detached to attached, but no case puts a detached shock on a view that is already open. The scale has a similar limit: c.Scale == 1 ? 2 : 1 allows only a change from 1 to 2, or from a larger scale down to 1.

I want the per-frame checks in one place, so that a later stage cannot quietly check less than the main loop. A small helper, ExpectFrameHandedOver, runs the frame and makes all three checks. It opens a SCOPED_TRACE with the case, the stage and the frame number. The trace also labels failures inside ExpectChangedOnSurface, which carry no case name of their own today.

For the variation I put NextDetached and NextScale into FrameCase and do not loop over every combination in the test body. The pixel comparison visits every device pixel of every frame, so at scale 3 each frame costs nine times as much as at scale 1. Listing the transitions per case keeps that cost visible and lets each case say what it is for. The five present cases keep the transitions they have now, so none of today's coverage is lost, and two new cases bring in the missing ones.

Take "detached at scale 3". Today it is activated with the attached flow and gets one frame, then goes to scale 1 and gets one more. With NextDetached false and NextScale 1 it makes the same two transitions but runs 40 checked frames after each, so 80 frames replace 2. The first frame of each stage is still compared, exactly as before, and its message must now be empty too.

The new case "attached, then detached" starts attached at scale 1. Under the present code a case with those values would be activated with the attached flow again and then go to scale 2. Now it is activated with the detached flow and afterwards goes to scale 3. The other new case starts detached at scale 2, is activated detached again and then goes to scale 3, which is an increase from a scale other than 1.

I choose 40 frames because a new activation puts the particles back to the left of the picture. The loop has left the speed bar at 100, which by the model's formula is 10 pixels per tick at V1. In 40 ticks the leading particles can travel up to about 400 pixels, which is beyond the wedge tip at column 200. A handful of frames would follow particles that have hardly entered the picture and have not met the shock.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad frame and does not repeat the same complaint for the rest of the stage. The consequence is that a failure after the new activation now ends the test before the scale change, whereas today both comparisons are always made. I accept that, because a broken hand-over makes the later stage hard to interpret anyway.

I also check that Scale() reports NextScale after SetScale. Without that check, a scale change that did nothing would pass unnoticed, since the page would simply go on matching the old surface. The expectations ask only for what the view already promises after every frame, so they should hold with the program as it stands. The comment at the top of the file should mention the new activation and the other scale, since the promise is now followed through both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's flight view: after every frame the RGBA picture it hands over equals its surface
-// pixel for pixel (what the ticks changed and was not handed over would stay wrong on the page),
+// pixel for pixel, also in the frames that follow a new activation or another scale (what the
+// ticks changed and was not handed over would stay wrong on the page),
 // the changed rectangles lie on the surface, and the view drives the flight model as the desktop
 // window does.
 #include <gtest/gtest.h>
@@ -82,7 +83,23 @@
     std::int32_t Particles;
     bool Shock;
     bool Streamlines;
+    bool NextDetached;      // the flow of the activation while the view is open
+    std::int32_t NextScale; // the scale the page changes to after it
 };
+
+// Frames followed after a new activation and after a new scale: at full speed enough for the
+// leading particles to come from the left edge past the tip.
+constexpr int kFollowingFrames = 40;
+
+// One animation frame as the page runs it: no fault, the changed rectangles on the surface, and
+// the page's canvas equal to the surface once it has taken them.
+void ExpectFrameHandedOver(WebFlight& flight, PagePicture& page, const FrameCase& c, const char* stage, int frame) {
+    SCOPED_TRACE(::testing::Message() << c.What << ", " << stage << ", frame " << frame);
+    ASSERT_EQ(flight.Frame(), "");
+    ExpectChangedOnSurface(flight);
+    page.Take(flight);
+    ASSERT_EQ(page.DifferingPixels(flight), 0);
+}
 
 class WebFlightFrames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -107,28 +124,29 @@
             flight.SetScrollPosition(100);
         if (frame == 120)
             flight.MouseMove(100, 100); // left of the tip: the line is wiped out
-        ASSERT_EQ(flight.Frame(), "") << c.What << ", frame " << frame;
-        ExpectChangedOnSurface(flight);
-        page.Take(flight);
-        ASSERT_EQ(page.DifferingPixels(flight), 0) << c.What << ", frame " << frame;
-    }
-    // Activated again (an Apply while open): white, then drawn again, still handed over whole.
-    flight.Activate(test::AttachedFlow());
-    flight.Frame();
-    page.Take(flight);
-    EXPECT_EQ(page.DifferingPixels(flight), 0) << c.What << ", after a new activation";
-    flight.SetScale(c.Scale == 1 ? 2 : 1);
-    flight.Frame();
-    page.Take(flight);
-    EXPECT_EQ(page.DifferingPixels(flight), 0) << c.What << ", after a new scale";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WebFlightFrames,
-                         ::testing::Values(FrameCase{"attached, 100 particles", false, 1, 100, false, false},
-                                           FrameCase{"attached, 500, shock and streamlines", false, 1, 500, true, true},
-                                           FrameCase{"detached, 500, shock", true, 1, 500, true, true},
-                                           FrameCase{"attached at scale 2", false, 2, 200, true, false},
-                                           FrameCase{"detached at scale 3", true, 3, 50, true, true}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHandedOver(flight, page, c, "opened", frame));
+    }
+    // Activated again (an Apply while open), perhaps with the other kind of shock: white, then
+    // drawn again, handed over whole at first and then by what changes.
+    flight.Activate(c.NextDetached ? test::DetachedFlow() : test::AttachedFlow());
+    for (int frame = 0; frame < kFollowingFrames; ++frame)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHandedOver(flight, page, c, "after a new activation", frame));
+    // Another scale while the particles fly: a new surface and a blank canvas on the page.
+    flight.SetScale(c.NextScale);
+    ASSERT_EQ(flight.Scale(), c.NextScale) << c.What;
+    for (int frame = 0; frame < kFollowingFrames; ++frame)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHandedOver(flight, page, c, "after a new scale", frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebFlightFrames,
+    ::testing::Values(FrameCase{"attached, 100 particles", false, 1, 100, false, false, false, 2},
+                      FrameCase{"attached, 500, shock and streamlines", false, 1, 500, true, true, false, 2},
+                      FrameCase{"detached, 500, shock", true, 1, 500, true, true, false, 2},
+                      FrameCase{"attached at scale 2", false, 2, 200, true, false, false, 1},
+                      FrameCase{"detached at scale 3", true, 3, 50, true, true, false, 1},
+                      FrameCase{"attached, then detached", false, 1, 200, true, true, true, 3},
+                      FrameCase{"detached at scale 2, then detached again", true, 2, 50, true, false, true, 3}));
 
 // The view's particles after n frames are the model's after n motion ticks on a plain surface,
 // as the desktop window and the batch tool run it: the scene ticks between do not touch them.
